The layout in SignInCodeField::resized() limits every slice by hand to the space that is left, although juce::Rectangle already does that. The repetition buries the band's measurements. Make the layout read as plain sizes, with the same bounds for every widget at any band size.

Each slice in resized() is wrapped in juce::jmin against area.getHeight() or row.getWidth(), eight times in all. The comment gives the reason: a small band must yield empty rectangles, not negative ones. However, juce::Rectangle already guarantees this. Both removeFromTop and removeFromRight clip the requested amount to the rectangle's remaining height or width, so the jmin calls repeat a check that the callee makes itself. The sizes that matter, such as 20, 30 and 76, end up as the last argument of a nested call.

I pass the plain sizes and let the rectangle do the clipping. A small local helper around jmin would also shorten the lines, but it would only give a name to the redundant check. The comment has to change too, because it should now say where the cap comes from. Otherwise a later reader could take the missing jmin for an oversight and put it back. Its arithmetic for the preferred height still holds, so I keep that part.

At the preferred height of 96, area starts 80 high. The prompt takes 20, the gap 4, the row 30 and the second gap 4, which leaves 22 for messageLabel, both before and after. At a height of 30, area is 14 high. Today jmin turns the prompt's 20 into 14, and under the new lines removeFromTop (20) clips to the same 14. The row and the message then get zero height either way. Across a width of 100, the row is 80 wide: cancelButton takes 76, the gap takes the last 4, and submitButton and codeField have zero width in both versions.

The starting rectangle is safe as well, since reduced (10, 8) does not go below zero width or height. A test should pin the children's bounds at height 96 and at a band smaller than its margins, where no child may have a negative width or height. The component IDs probably make the widgets easy to find for that.

@@ -118,20 +118,20 @@
 
 void SignInCodeField::resized()
 {
-    // Each slice is capped at what is left, so a small band yields empty rectangles, not negative
-    // ones. At the preferred height of 96 the margins leave 80: 20 for the prompt, 4 gap, 30 for
-    // the row, 4 gap and 22 for the message.
+    // removeFromTop and removeFromRight cap each slice at what is left, so a small band yields
+    // empty rectangles, not negative ones. At the preferred height of 96 the margins leave 80:
+    // 20 for the prompt, 4 gap, 30 for the row, 4 gap and 22 for the message.
     auto area = getLocalBounds().reduced (10, 8);
-    promptLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 20)));
-    area.removeFromTop (juce::jmin (area.getHeight(), 4));
+    promptLabel.setBounds (area.removeFromTop (20));
+    area.removeFromTop (4);
 
-    auto row = area.removeFromTop (juce::jmin (area.getHeight(), 30));
-    cancelButton.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), 76)));
-    row.removeFromRight (juce::jmin (row.getWidth(), 6));
-    submitButton.setBounds (row.removeFromRight (juce::jmin (row.getWidth(), 76)));
-    row.removeFromRight (juce::jmin (row.getWidth(), 6));
+    auto row = area.removeFromTop (30);
+    cancelButton.setBounds (row.removeFromRight (76));
+    row.removeFromRight (6);
+    submitButton.setBounds (row.removeFromRight (76));
+    row.removeFromRight (6);
     codeField.setBounds (row);
 
-    area.removeFromTop (juce::jmin (area.getHeight(), 4));
+    area.removeFromTop (4);
     messageLabel.setBounds (area);
 }
